The drawing tests cannot see everything the canvas records. The lines they compare for ellipses, polylines and polygons stop at the colour, so a wrong stroke width on one of these outlines passes unnoticed. They also read only the canvas's current page, so a drawing that lands on the wrong page goes unseen.

Please make the stroke width of those outlines part of what is compared, and make any page of a document readable. Then cover thickness, opacity and colour on outlines, drawing across several pages, and two canvases drawing on one document.

Describe turns each recorded operation into a string, and the tests compare whole drawings as lists of these strings. A value that Describe leaves out is therefore a value that no comparison can catch. The rectangle and line overloads end with N(o.StrokeWidth), but the TEllipseOp and TPolyOp overloads end with Hex(o.Color). The comment above the ellipse overload even says that a change of stroke width does not show there.

That matters because both structs have a StrokeWidth field, and the canvas has a thickness that is meant to reach it. If DrawEllipse passed the thickness in document units instead of points, or DrawPolygon ignored it, every present expectation for these shapes would still match. The only outlines whose width is checked today are rectangles and lines.

The second gap is in Ops. It indexes the pages with canvas.PageIndex(), so it returns the operations of the current page and nothing else. A test that draws on one page, adds another and draws again can look at the second page only, unless it moves the canvas back first. Moving the canvas just to read is awkward, because page selection is part of what such a test should check.

I want to close both gaps in the helpers and then add cases that use them. Adding separate assertions that pick TEllipseOp out of the variant would also work for the width, but it would bypass the string comparison that this file is built on. Extending the line format keeps one way of reading a drawing, and every later case for an ellipse or polygon outline gets the check for free.

For the format I append the width to outlines only. A filled ellipse or polygon keeps its present line, because the document's FillEllipse and FillPolygon take no stroke width and the number would say nothing about the call. Filled rectangles already print a trailing 0, and I leave that alone, since many expectations contain it. A small helper, StrokeEnd, returns either an empty string or a space and the number, so the ellipse and polygon overloads follow the same rule.

A concrete example is DrawPolyline from (0, 0) to (4, 4) on a new canvas. Today it reads "stroke polyline 0,841.8898 3,838.8898 00000000". With the new format it reads "stroke polyline 0,841.8898 3,838.8898 00000000 1", because the stroke begins at 1 pt. With the thickness set to 2 units the last number becomes 1.5, since one unit is 0.75 pt. Under the present lines both settings give the same string, which is exactly the problem.

The existing polyline and polygon case therefore needs two of its three expected strings extended by " 1". The filled polygon in the middle stays as it is. This makes the case stricter and drops nothing.

For reading pages I add an overload of Ops that takes a document and a page index, and the canvas version calls it with its own document and current page. Existing calls keep their meaning. The overload takes a document rather than a canvas because a borrowed document outlives its canvases, and a test may want to read it after they are destroyed. It uses at() for the page, so a wrong index in a test throws and fails that test instead of reading outside the vector.

In the table I add four cases. The first sets thickness 2 and draws a rectangle, an ellipse, a circle, a polyline and a polygon, each of which must end in 1.5. The circle has centre (10, 10) and radius 2.5, so its sides 7.5 and 12.5 go to the even 8 and 12, and the box is 3 pt wide at x 6. The second case changes the thickness between two ellipses, so the first must keep 1 and the second must show 3. That pins the width as a value taken at the call.

The other two table cases concern colour. Black at opacity 0.5 becomes ff808080, because 127.5 goes to the even 128, and the width must stay 1.5 since opacity has no business with it. The last case gives brush and stroke different colours and draws filled and outlined ellipses and polygons, so a mix-up between the two shows at once.

One new test covers pages. It draws an ellipse on A4 portrait, on a page of 400 by 300 units and on A4 landscape, then returns to page 0 and continues there. The same area gives y 838.8898, 222 and 592.2756, because each page has its own height: 300 units are 225 pt, and 225 − 3 is 222. It also tries to select page 3, which does not exist, and draws afterwards. That drawing has to land on page 0, where the canvas was. Finally it clears the small page, whose rectangle must be 300 by 225 pt and must come after the ellipse.

A second new test puts two canvases on one document and lets them draw in turns. Each has its own stroke, so thickness 2 on the first must not affect the second, and each drawing must appear on its own canvas's page. I read the result after both canvases are gone, which is the situation the document overload is for.

Two existing tests can become sharper with the same helper. The font test can state that its text left pages 0 and 2 empty. The shared document test ends with doc.FillRect on page 1 but checks nothing afterwards. The document takes lengths in units, so a side of 1 must be recorded as 0.75 pt, and that rectangle should be the only operation on the page. This relies on bands and the watermark recording nothing before saving, which fits the document's rule that nothing is rendered before then.

All of this stays within the tests, and the program does not change. I cannot derive every expectation from the implementation of the canvas, so the numbers rest on the units, the rounding rules and the ownership that its header documents. I keep the polygon coordinates at multiples of 4 units, because points are stored as floats and the existing expectations already show how 841.8898 and 838.8898 print.

@@ -15,9 +15,10 @@
 namespace {
 
 // The tests draw on a canvas and read back what was recorded in its document; no file is written.
-// Ops takes the operations of the canvas's current page and Describe turns them into lines of
-// text, so a whole drawing is compared with a list of strings. The later tests check page
-// selection, the font settings and the state that two canvases on one borrowed document have in
+// Ops takes the operations of the canvas's current page, or of a given page of a document, and
+// Describe turns them into lines of text, so a whole drawing is compared with a list of strings.
+// The later tests check on which page a drawing lands, page selection, the font settings and the
+// state that two canvases on one borrowed document keep apart or have in
 // common. The document has to outlive its canvases, and a page has to exist before a canvas is
 // opened on it.
 std::string Hex(TAlphaColor c) {
@@ -31,6 +32,12 @@
 // Four decimals at most and no trailing zeros, so expected lines can be exact strings: 841.8898 −
 // 3 reads 838.8898.
 std::string N(double v) { return FormatPdfNumber(v); }
+
+// The end of an ellipse or polygon line: the stroke width of an outline, nothing for a filled
+// shape, whose drawing call takes no width.
+std::string StrokeEnd(bool fill, double width) {
+  return fill ? std::string() : " " + N(width);
+}
 
 // Each recorded operation as a line: kind, numbers in points, colour, stroke width.
 std::string Describe(const TDrawOp& op) {
@@ -43,26 +50,31 @@
       return std::string(o.Fill ? "fill" : "stroke") + " rect " + N(o.X) + " " + N(o.Y) + " " + N(o.W) + " " + N(o.H) + " " + Hex(o.Color) + " " + N(o.StrokeWidth);
     }
     std::string operator()(const TLineOp& o) const { return "line " + N(o.X1) + " " + N(o.Y1) + " " + N(o.X2) + " " + N(o.Y2) + " " + Hex(o.Color) + " " + N(o.StrokeWidth); }
-    // Ellipse and polygon lines end with the colour; a change of stroke width does not show in
-    // them.
+    // Filled ellipses and polygons end with the colour, their outlines with the stroke width.
     std::string operator()(const TEllipseOp& o) const {
-      return std::string(o.Fill ? "fill" : "stroke") + " ellipse " + N(o.X) + " " + N(o.Y) + " " + N(o.W) + " " + N(o.H) + " " + Hex(o.Color);
+      return std::string(o.Fill ? "fill" : "stroke") + " ellipse " + N(o.X) + " " + N(o.Y) + " " + N(o.W) + " " + N(o.H) + " " + Hex(o.Color) + StrokeEnd(o.Fill, o.StrokeWidth);
     }
     std::string operator()(const TPolyOp& o) const {
       std::string s = std::string(o.Fill ? "fill" : "stroke") + (o.ClosePath ? " polygon" : " polyline");
       for (const auto& p : o.Pts) s += " " + N(p.X) + "," + N(p.Y);
-      return s + " " + Hex(o.Color);
+      return s + " " + Hex(o.Color) + StrokeEnd(o.Fill, o.StrokeWidth);
     }
   } describe;
   return std::visit(describe, op);
 }
 
-// Only the current page is read. A case that adds a page would see the operations of the new page
-// alone.
+// Any page of a document, with or without a canvas on it. An index outside the pages throws, so a
+// slip in a test fails that test.
+std::vector<std::string> Ops(const TVEKPdfDocument& doc, int32_t page) {
+  std::vector<std::string> out;
+  for (const auto& op : doc.Pages().at(std::size_t(page)).Ops) out.push_back(Describe(op));
+  return out;
+}
+
+// The current page of the canvas. A case that adds a page sees the operations of the new page
+// alone and reads the others through the document.
 std::vector<std::string> Ops(const TVEKPdfCanvas& canvas) {
-  std::vector<std::string> out;
-  for (const auto& op : canvas.Document().Pages()[std::size_t(canvas.PageIndex())].Ops) out.push_back(Describe(op));
-  return out;
+  return Ops(canvas.Document(), canvas.PageIndex());
 }
 
 
@@ -127,8 +139,44 @@
          c.DrawPolyline({{0, 0}, {4, 4}}, 1);
          c.FillPolygon({{0, 0}, {4, 0}, {4, 4}}, 1);
          c.DrawPolygon({{0, 0}, {4, 0}, {4, 4}}, 1);
-       }, {"stroke polyline 0,841.8898 3,838.8898 00000000", "fill polygon 0,841.8898 3,841.8898 3,838.8898 00000000",
-           "stroke polygon 0,841.8898 3,841.8898 3,838.8898 00000000"}},
+       }, {"stroke polyline 0,841.8898 3,838.8898 00000000 1", "fill polygon 0,841.8898 3,841.8898 3,838.8898 00000000",
+           "stroke polygon 0,841.8898 3,841.8898 3,838.8898 00000000 1"}},
+      {"the thickness is the stroke width of the outlines", [](TVEKPdfCanvas& c) {
+         // Thickness 2 is 1.5 pt whatever the shape. The circle has the box (8, 8, 12, 12).
+         c.Stroke().SetColor(0xFF0000FF);
+         c.Stroke().SetThickness(2);
+         c.DrawRect(Area(0, 0, 4, 4), 1);
+         c.DrawEllipse(Area(0, 0, 4, 4), 1);
+         c.DrawCircle(TIntegerPoint{10, 10}, 2.5f, 1);
+         c.DrawPolyline({{0, 0}, {4, 4}}, 1);
+         c.DrawPolygon({{0, 0}, {4, 0}, {4, 4}}, 1);
+       }, {"stroke rect 0 838.8898 3 3 ff0000ff 1.5", "stroke ellipse 0 838.8898 3 3 ff0000ff 1.5",
+           "stroke ellipse 6 832.8898 3 3 ff0000ff 1.5", "stroke polyline 0,841.8898 3,838.8898 ff0000ff 1.5",
+           "stroke polygon 0,841.8898 3,841.8898 3,838.8898 ff0000ff 1.5"}},
+      {"a new thickness counts from the next call on", [](TVEKPdfCanvas& c) {
+         // The first ellipse keeps the 1 pt it was drawn with.
+         c.DrawEllipse(Area(0, 0, 4, 4), 1);
+         c.Stroke().SetThickness(4);
+         c.DrawEllipse(Area(0, 0, 4, 4), 1);
+       }, {"stroke ellipse 0 838.8898 3 3 00000000 1", "stroke ellipse 0 838.8898 3 3 00000000 3"}},
+      {"opacity blends the colour of an outline, not its width", [](TVEKPdfCanvas& c) {
+         c.Stroke().SetColor(0xFF000000);
+         c.Stroke().SetThickness(2);
+         c.DrawEllipse(Area(0, 0, 4, 4), 0.5f);
+         c.DrawPolyline({{0, 0}, {4, 4}}, 0.5f);
+         c.DrawPolygon({{0, 0}, {4, 0}, {4, 4}}, 0.5f);
+       }, {"stroke ellipse 0 838.8898 3 3 ff808080 1.5", "stroke polyline 0,841.8898 3,838.8898 ff808080 1.5",
+           "stroke polygon 0,841.8898 3,841.8898 3,838.8898 ff808080 1.5"}},
+      {"fills take the brush, outlines the stroke", [](TVEKPdfCanvas& c) {
+         c.Fill().SetColor(0xFFFF0000);
+         c.Stroke().SetColor(0xFF0000FF);
+         c.FillEllipse(Area(0, 0, 4, 4), 1);
+         c.DrawEllipse(Area(0, 0, 4, 4), 1);
+         c.FillPolygon({{0, 0}, {4, 0}, {4, 4}}, 1);
+         c.DrawPolygon({{0, 0}, {4, 0}, {4, 4}}, 1);
+       }, {"fill ellipse 0 838.8898 3 3 ffff0000", "stroke ellipse 0 838.8898 3 3 ff0000ff 1",
+           "fill polygon 0,841.8898 3,841.8898 3,838.8898 ffff0000",
+           "stroke polygon 0,841.8898 3,841.8898 3,838.8898 ff0000ff 1"}},
       {"extreme integers: sizes in 64 bits", [](TVEKPdfCanvas& c) {
          // The width is 2^32 − 1 units, 3221225471.25 pt. Subtracted in 32 bits it would overflow.
          c.FillRect(Area(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1);
@@ -188,6 +236,9 @@
   // Only the end of the line is compared. Red at 0.5 has green and blue 127.5, so 80, and the
   // result is opaque although the font colour had alpha 80.
   EXPECT_EQ(ops[0].substr(ops[0].size() - 8), "ffff8080");  // the font colour blended at 0.5
+  // The text went to page 1 alone.
+  EXPECT_TRUE(Ops(canvas.Document(), 0).empty());
+  EXPECT_TRUE(Ops(canvas.Document(), 2).empty());
   EXPECT_GT(canvas.TextWidth("中中"), 0);
 }
 
@@ -235,4 +286,55 @@
   // Page 1 is still there to draw on, so the end of the canvases did not take the document with
   // them.
   doc.FillRect(1, 0, 0, 1, 1, 0xFF000000);
-}
+  // A side of one unit is 0.75 pt. Bands and watermark have recorded nothing on the page.
+  EXPECT_EQ(Ops(doc, 1), (std::vector<std::string>{"fill rect 0 0 0.75 0.75 ff000000 0"}));
+}
+
+TEST(PdfCanvas, OperationsGoToTheCurrentPage) {
+  TVEKPdfCanvas canvas;
+  canvas.Stroke().SetThickness(2);
+  canvas.DrawEllipse(Area(0, 0, 4, 4), 1);
+  // The stroke belongs to the canvas, so its thickness holds on the new pages too.
+  ASSERT_EQ(canvas.AddPage(400, 300), 1);
+  EXPECT_TRUE(Ops(canvas).empty());
+  canvas.DrawEllipse(Area(0, 0, 4, 4), 1);
+  ASSERT_EQ(canvas.AddPagePaper(pkA4, poLandscape), 2);
+  canvas.DrawEllipse(Area(0, 0, 4, 4), 1);
+  // Back on the first page, new operations follow the ones already there.
+  canvas.SetPage(0);
+  canvas.DrawPolyline({{0, 0}, {4, 4}}, 1);
+  // After a failed selection the drawing still goes to page 0.
+  EXPECT_THROW(canvas.SetPage(3), std::out_of_range);
+  canvas.DrawRect(Area(0, 0, 4, 4), 1);
+  canvas.SetPage(1);
+  canvas.Clear(0x11223344);
+
+  EXPECT_EQ(Ops(canvas.Document(), 0),
+            (std::vector<std::string>{"stroke ellipse 0 838.8898 3 3 00000000 1.5",
+                                      "stroke polyline 0,841.8898 3,838.8898 00000000 1.5",
+                                      "stroke rect 0 838.8898 3 3 00000000 1.5"}));
+  // 400 by 300 units are 300 by 225 pt: y is 225 − 3, and clearing covers this page's own size.
+  EXPECT_EQ(Ops(canvas.Document(), 1),
+            (std::vector<std::string>{"stroke ellipse 0 222 3 3 00000000 1.5", "fill rect 0 0 300 225 11223344 0"}));
+  // A4 landscape is 595.2756 pt high.
+  EXPECT_EQ(Ops(canvas.Document(), 2), (std::vector<std::string>{"stroke ellipse 0 592.2756 3 3 00000000 1.5"}));
+}
+
+TEST(PdfCanvas, CanvasesOnOneDocumentKeepTheirPagesAndStrokes) {
+  TVEKPdfDocument doc;
+  doc.AddPage();
+  doc.AddPage();
+  {
+    TVEKPdfCanvas first(&doc, 0), second(&doc, 1);
+    // Drawing in turns: neither the page nor the stroke of one canvas reaches the other.
+    first.Stroke().SetThickness(2);
+    first.Stroke().SetColor(0xFF0000FF);
+    first.DrawEllipse(Area(0, 0, 4, 4), 1);
+    second.DrawEllipse(Area(0, 0, 4, 4), 1);
+    first.DrawPolygon({{0, 0}, {4, 0}, {4, 4}}, 1);
+  }
+  // What was drawn is the document's and is read after the canvases are gone.
+  EXPECT_EQ(Ops(doc, 0), (std::vector<std::string>{"stroke ellipse 0 838.8898 3 3 ff0000ff 1.5",
+                                                   "stroke polygon 0,841.8898 3,841.8898 3,838.8898 ff0000ff 1.5"}));
+  EXPECT_EQ(Ops(doc, 1), (std::vector<std::string>{"stroke ellipse 0 838.8898 3 3 00000000 1"}));
+}
